Working out the range of an image sequence from its files on disk does avoidable work. A single stray file with a very high number makes the gap check count through every absent frame before it refuses the sequence, and listing a large folder takes each file's path apart just to get its name. Make both steps cheaper, while the frames found, the ranges and the error messages stay the same.

When no frame range is given, the command line tool and the preview both get it from `RangeOnDisk`, using the list that `FramesOnDisk` builds. The larger weakness is in the gap check. For each pair of neighbouring frames, the inner loop visits every number between them and increments `gaps`, although it formats only the first five names. Its cost therefore follows the size of the gap, not the number of files. With only frames 0 and 2147483647 on disk, it runs 2147483646 times to produce a count and five names.

The count needs no loop, because the number of absent frames between two neighbours is `frames[i]` minus the frame expected after `frames[i - 1]`. I keep the walk over neighbours and make the inner loop stop once five names are written, counting those from earlier gaps. For 0 and 2147483647 it now runs five times, and the subtraction gives the same 2147483646. For 1, 2 and 9, the present code counts 6 and names 3 to 7. In the new code the pair 1 and 2 is skipped, and the pair 2 and 9 expects 3, names 3 to 7 and adds 9 - 3 = 6.

A single subtraction over the whole range, last minus first plus one minus the number of files, would be shorter still. It would miscount if the list ever held a number twice, which the present loop tolerates. Skipping a pair when `frames[i]` is at most the expected frame keeps that tolerance and also handles the ordinary gapless sequence. I make `gaps` an `int64_t`, because it now receives a difference of `int64_t` values; its decimal text in the message does not change.

In the folder listing, `entry->path().filename().string()` builds a second path object for each entry and then copies it into a string. Each entry's path is the listed folder joined with the file's name, so the name starts at the same offset in every entry. I measure that offset once by joining the folder with a one-character name, which leaves the choice of separator to the library. For `plates` the joined path is `plates/x` and the offset is 7, so `plates/shot.0007.exr` still yields `shot.0007.exr`. A folder written `plates/` gives 7 as well, and the current folder, listed as `.`, gives 2. Working on the native string directly would save one more copy, but its character type differs between platforms. The saving per entry is modest beside reading the directory itself, but it applies to unrelated files in the folder too.

Tests should pin down the exact message for 1, 2 and 9, for five absent frames against six, and for names spread over several gaps, such as 1, 4 and 9, where 2, 3, 5, 6 and 7 are named out of 6 missing. A pair with a huge gap should give the right count promptly. For the listing, a named folder, one with a trailing separator and the current folder should each return the frames they return today.

@@ -105,11 +105,15 @@
   // The number would then be part of a folder's name, and only one folder is listed here.
   if (pattern.after.find('/') != std::string::npos) return frames;
   std::error_code error;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  // Each entry's path is the listed folder joined with the file's name, so the name starts at the
+  // same offset in all of them. Measuring it once saves taking every path apart.
+  const size_t nameStart = (listed / "x").string().size() - 1;
   // Errors go to the error code, so a folder that is absent or unreadable ends the loop instead of
   // throwing.
-  for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().string();
+    name.erase(0, nameStart);
     // The length test comes first: it leaves at least one character for the number and keeps the
     // subtraction below from wrapping.
     if (name.size() <= start.size() + pattern.after.size() || name.compare(0, start.size(), start) != 0 ||
@@ -137,13 +141,17 @@
 FrameRange RangeOnDisk(const std::string& name, const FramePattern& pattern, const std::vector<int64_t>& frames) {
   if (frames.empty()) throw UsageError("cannot read \"" + name + "\": no files of the sequence are there");
   std::string missing;
-  int gaps = 0;
+  int64_t gaps = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
-    for (int64_t frame = frames[i - 1] + 1; frame < frames[i]; ++frame) {
-      // Every missing frame is counted but only five are named: with 1, 2 and 9 on disk the gaps
-      // are 3 to 8, so the message says 6 missing and lists 3 to 7.
-      if (++gaps <= 5) missing += (missing.empty() ? "" : ", ") + FrameFileName(pattern, frame);
+    const int64_t expected = frames[i - 1] + 1;
+    if (frames[i] <= expected) continue;
+    // Every missing frame is counted but only five are named: with 1, 2 and 9 on disk the gaps
+    // are 3 to 8, so the message says 6 missing and lists 3 to 7. The count is a subtraction, so
+    // a stray file with a huge number costs no more than a small gap.
+    for (int64_t frame = expected; frame < frames[i] && gaps + (frame - expected) < 5; ++frame) {
+      missing += (missing.empty() ? "" : ", ") + FrameFileName(pattern, frame);
     }
+    gaps += frames[i] - expected;
   }
   if (gaps > 0) {
     throw UsageError("\"" + name + "\" has frames " + std::to_string(frames.front()) + " to " +
